When the host makes the window smaller, the renderer goes on holding the tile memory it gathered for the larger one. Fitting the buffers to a new window size only ever adds to the reserve, and tile buffers past the lowered budget stay where they are. A view that was once full screen on a large display therefore keeps that footprint in a small window. When buffers are fitted to the window's size, surplus reserve buffers should be freed. So should buffers past the budget that are spare or belong to unqueued tiles outside the window.

`grid_reserve_window` works in one direction only. It computes `wanted` as the number of tiles the window can meet, capped by the budget, minus `grid.held`, and then loops while `grid.reserved < wanted`, allocating and touching buffers. If the window has become smaller, `wanted` is below `grid.reserved` or even negative, the loop body does not run, and the function returns with everything still allocated. So the reserve can grow with the window but does not follow it down here.

The budget has the same problem. `renderer_tile_buffer_budget` depends on the renderer's window, so a large window can raise it and a smaller one can lower it again. `grid.held` counts the budgeted buffers on tiles and in the spare chain, and nothing in `grid_reserve_window` compares that count with the new budget to bring it down. Taking over an old tile's buffer reuses the memory without returning any of it, so continued painting probably leaves the excess in place.

Take a window that can meet 558 tiles, with nothing painted yet. The function fills the reserve with 558 buffers of 49152 bytes each, about 26 MiB. Now the window shrinks so that it can meet 30 tiles. In the present code `wanted` is 30, the condition `558 < 30` is false, and all 558 buffers stay. With the change, `wanted` is still 30, but `free_reserve(grid, 30)` frees 528 of them before the loop is reached, and the loop then has nothing to do.

For the other half, suppose panning in the large window has brought `grid.held` to 2232, and the smaller window lowers the budget to 1366. Today `wanted` becomes 30 minus 2232, which is -2202, and `held` stays at 2232. With the change, the new `trim_to_budget` gives back 866 buffers, provided enough of them are spare or sit on unqueued tiles outside the window. `held` then ends at 1366, and roughly 40 MiB goes back to the allocator.

The order in which buffers go matters. Spares go first, because they hold no tile's pixels and losing them costs nothing but a later allocation. After that I walk the drawn order from `least_recent`, which is the same preference `take_over_buffer` has, so the tiles most likely to be wanted again survive longest. A tile that is queued is skipped, because an item still points at its record. A tile inside the window is skipped as well, because its pixels are what the user is looking at.

I considered calling `take_over_buffer` in a loop and freeing what it returns. It starts again from the least recent tile on every call, so it would step over the same window tiles for each buffer released. It also takes queued tiles out of the drawn order, a side effect that trimming has no need of. A single pass that saves `drawn_after` before releasing the record avoids both. `release_record` already does the accounting I want: while `held` is above the budget, its buffer is freed and the count drops, rather than the buffer joining the spares.

Trimming could also happen on every buffer request, or whenever a tile's last item goes. I prefer to keep it at the point where the window's size is fitted, because that is where the budget changes, and the painting path keeps its present behaviour. The consequence is that buffers on queued tiles can leave `held` above the budget after a shrink. They are looked at again the next time the buffers are fitted to the window.

`free_reserve` gains a `keep` count so that one function serves both uses. `grid_release` passes 0 and still empties the reserve completely. In `grid_reserve_window` I clamp `wanted` at zero, so that `keep` is a meaningful number when more buffers are held than the window can meet. The trim runs before `wanted` is computed, because it changes `grid.held`. When the window grows or keeps its size, the reserve is normally no larger than `wanted`, so the allocation loop does what it does today.

There is a cost for a user who drags the window edge back and forth: shrinking frees some reserve buffers and growing allocates and touches them again. That is bounded by the difference between the two sizes, so I add no slack for it. One thing still has to be checked in the renderer: `grid_reserve_window` must be called for a smaller size as well as a larger one, after the new window size is stored. `renderer.cpp` does call it, and the comment on the reserve says those buffers are made when the window gets its size, so this is probably already the case.

A test should paint more tiles than the small window's budget under a large window, drain the lists, shrink the window, and expect `renderer_tile_buffers_held` to equal the new `renderer_tile_buffer_budget`. It should also check that tiles inside the new window keep their `pixels`, and that a tile queued outside the window still has its record. For the reserve, a fresh renderer that goes from a large window to a small one should end with `grid.reserved` equal to the count a fresh small window gets.

@@ -1,6 +1,7 @@
 // The lazy tile grid: records made when a tile is first queued, an
 // open-addressing table of them, and tile buffers within the renderer's
-// budget, the least recently drawn outside the window taken over past it.
+// budget, the least recently drawn outside the window taken over past it, and
+// given back when a smaller window lowers the budget.
 #include "grid.h"
 
 #include "renderer.h"
@@ -184,10 +185,11 @@
     return buffer;
 }
 
-void free_reserve(TileGrid &grid)
-{
-    while (uint8_t *buffer = reserve_pop(grid))
-        free(buffer);
+// Frees buffers of the reserve until at most `keep` are left.
+void free_reserve(TileGrid &grid, int64_t keep)
+{
+    while (grid.reserve && grid.reserved > keep)
+        free(reserve_pop(grid));
 }
 
 // Releases both buffers of the tile. A budgeted one stays as a spare when
@@ -228,6 +230,27 @@
     const int64_t top = -int64_t{renderer->offset_y};
     return tile.x < left + renderer->window_width && left < int64_t{tile.x} + tile.width &&
            tile.y < top + renderer->window_height && top < int64_t{tile.y} + tile.height;
+}
+
+// Frees what is held past the budget, as a window made smaller leaves it: the
+// spares first, then the buffers of tiles that wait in neither list and lie
+// outside the window, the least recently drawn first, with their records.
+// Where only queued tiles and the window's own are left, more stays held.
+void trim_to_budget(ViewRenderer *renderer)
+{
+    TileGrid &grid = renderer->grid;
+    const int64_t budget = renderer_tile_buffer_budget(renderer);
+    while (grid.spare && grid.held > budget) {
+        free(spare_pop(grid));
+        grid.held--;
+    }
+    for (GridTile *record = grid.least_recent; record && grid.held > budget;) {
+        GridTile *next = record->drawn_after;
+        // Past the budget a released buffer is freed, not kept as a spare.
+        if (!is_queued(record) && !in_window(renderer, record->tile))
+            release_record(renderer, record);
+        record = next;
+    }
 }
 
 // The buffer of the least recently drawn tile that waits in neither list and
@@ -411,11 +434,18 @@
     return record && tile->pixels && rect_contains(record->nearest, rect);
 }
 
+// Fits the buffers to the window's size, both ways: a smaller window gives
+// back what only the larger one had use for, a larger one fills the reserve.
 void grid_reserve_window(ViewRenderer *renderer)
 {
     TileGrid &grid = renderer->grid;
+    // First, since the room for a reserve depends on what stays held.
+    trim_to_budget(renderer);
     int64_t window = window_tiles(renderer->window_width) * window_tiles(renderer->window_height);
-    int64_t wanted = std::min(window, renderer_tile_buffer_budget(renderer)) - grid.held;
+    int64_t room = std::min(window, renderer_tile_buffer_budget(renderer)) - grid.held;
+    // Negative when more is held than the window can meet: no reserve then.
+    int64_t wanted = std::max(room, int64_t{0});
+    free_reserve(grid, wanted);
     while (grid.reserved < wanted) {
         uint8_t *buffer = static_cast<uint8_t *>(malloc(TILE_BUFFER_BYTES));
         if (!buffer)
@@ -443,7 +473,7 @@
         free(spare);
     }
     grid.held = 0;
-    free_reserve(grid);
+    free_reserve(grid, 0);
     trace_puts("    free tiles");
     free_records(renderer);
 }
